When LayBarPieces gets a window with minTime set but maxTime left at 0, it takes time 0 as the right border, so later stretches of the bar are lost. Such a window should be open to the right, so that callers can show everything from an instant on.

The constructor sets hasWindow_ as soon as either minTime or maxTime is non-zero, and then converts both to page x. With minTime alone, maxX_ becomes toX(0), the position of instant 0, which normally lies far left of any planned work. The x2 calculation makes the same mistake: a maxTime of 0 is less than any ordinary rightTime, so every end counts as cut.

Take a toX that returns the time itself, minTime 50, maxTime 0, shiftWidth 1 and a stretch from 60 to 300. Today maxX_ is 0 and the x2 expression gives min(300, 1) = 1, left of the x1 of 60. Lay probably drops the stretch before that, because it should compare left with maxX_. With an open right border, maxX_ is the largest int and x2 is 300. For a window from 0 to 100 and the same stretch, x2 is 101 both before and after.

I give maxX_ the largest int when maxTime is 0, instead of adding a second flag beside hasWindow_. Any test of the form maxX_ >= x then holds without further change, which should cover both the visibility check and the right edge; I still have to confirm that those are the only other uses. The x2 expression is the exception, because it adds shiftWidth to maxX_ and would overflow. It therefore has to test maxTime != 0 before it does that sum. This test also makes hasWindow_ redundant there, since a non-zero maxTime already implies a window.

When both times are 0, x2 stays right, as today. I leave minTime at 0 with a maxTime alone: toX(0) is already a usable left border for ordinary dates, and changing it could alter results for windows that really start at 0. A test should pin down that a window with only minTime keeps a later stretch at its full x2 and with its right edge, and that a stretch crossing minTime starts at the window's x. It should also check that a stretch ending before minTime is still left out.

@@ -9,6 +9,7 @@
 #include "data/operation/dataOperation.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -17,7 +18,9 @@
     TBarPieceLayer(const TviewerDataAGPositionList& positions, const TviewerBarPieceArgs& args)
         : positions_(positions), args_(args), hasWindow_(args.minTime != 0 || args.maxTime != 0),
           minX_(hasWindow_ ? args.toX(args.minTime) : 0),
-          maxX_(hasWindow_ ? args.toX(args.maxTime) : 0) {}
+          // Without maxTime the window is open to the right: no x lies past its border. Nothing
+          // may be added to maxX_ then.
+          maxX_(args.maxTime != 0 ? args.toX(args.maxTime) : std::numeric_limits<int>::max()) {}
 
     QList<TviewerBarPiece> Lay() const {
         QList<TviewerBarPiece> pieces;
@@ -38,9 +41,9 @@
         piece.x1 = hasWindow_ && args_.minTime > position.leftTime ? minX_ : left;
         // A cut end may run shiftWidth pixels past the window but not past the stretch itself:
         // maxX_ 100, shiftWidth 1 and right 300 give x2 = 101.
-        piece.x2 = hasWindow_ && args_.maxTime < position.rightTime
-                       ? std::min(right, maxX_ + args_.shiftWidth)
-                       : right;
+        // A window that is open to the right cuts no end.
+        const bool endIsCut = args_.maxTime != 0 && args_.maxTime < position.rightTime;
+        piece.x2 = endIsCut ? std::min(right, maxX_ + args_.shiftWidth) : right;
         // Edges only needs an inactive stretch and showInactiveShiftAG; if the stretch is a pause,
         // showPauseShiftAG must be set as well.
         const bool filled = position.active || !args_.showInactiveShiftAG ||
